The IPC frame tests exercise the reader thoroughly only when bytes come from memory. Cutting a stream at any point, rejecting bad lengths, enforcing the length bound, accepting the largest frame and recovering after a reset are all checked through feed alone. Reading from a QIODevice gets none of these checks, although that is how a local socket would normally be read. Please hold device reads to the same expectations, with data that arrives gradually as on a socket. Also check that bytes beyond the current frame stay in the device. The existing checks must stay as they are.

IpcFrameReader has two entry points. The feed function takes a memory block and reports how many bytes it consumed, while read pulls bytes from a QIODevice. The reader's header describes feed as the same operation for bytes in memory, so both should give the same frames, the same errors and the same final state for the same stream. The tests hold only feed to that.

The gap shows in streamCutAnywhere. Its loop ends by checking that a reader is back in NeedMore, and the byte-by-byte part calls feedPieces. The same is true of the checks after an invalid length, where the refusal is confirmed by a used count of 0, and of the largest frame in encodeBound, which is consumed by one feed call. The device side has readLeavesFollowingFramesInDevice and readBodyAsItArrives, and neither repeats these cases.

This matters because the two functions can fail differently. With feed, the caller owns the offset and passes the rest of the piece again. With read, the reader itself decides how much to request, has to cope with a short answer, and has to stop at the end of the frame. A mistake in that bookkeeping would lose bytes or swallow the start of the next frame, and a test that only calls feed would probably stay green.

The first thing I need is a device that behaves like a socket. QBuffer is already included, but it is a random-access device over a byte array, and making data arrive later would mean changing that array while the buffer is open. I prefer a small sequential QIODevice subclass, ArrivingDevice, with an arrive function that appends bytes. A real QLocalSocket pair would be closer to production, but it would bring in an event loop and timing, and I could not choose exactly where a piece ends.

ArrivingDevice opens itself with ReadOnly and Unbuffered. The Unbuffered flag is important, because otherwise QIODevice may fetch a larger block into its own buffer than the reader asked for. Without that buffer, the m_taken counter advances by exactly what a readData call hands out. bytesAvailable then reports what the reader has left behind, so it plays the role that the consumed count plays for feed. I keep a position instead of erasing the front of the array, so that a frame of about 4 MiB read in small chunks does not cause repeated memory moves.

Next comes readPieces, the counterpart of feedPieces. After each arrival it calls read and collects frames for as long as the status is FrameReady, then waits for the next piece. It stops at Invalid and returns the frames read so far. The device is a parameter and not a local variable, because the tests need to ask it afterwards how many bytes are still waiting.

I considered replacing the feed calls with a data column that selects the driver. That would double every row and turn the feed-specific checks on the used count into conditional code. Putting the device checks next to the existing ones keeps the present assertions untouched and lets both drivers share the rows and expected values. The cost is a second reader variable, deviceReader, in several functions.

In streamCutAnywhere, every cut position now also goes through a device, including the end positions where one piece is empty. An empty first piece means that read is called on a device with nothing in it, which has to give NeedMore. After both pieces, the frames must equal the expected list, the status must be NeedMore and bytesAvailable must be 0. The byte-by-byte case is repeated through the device too, so the length field itself arrives in four separate reads.

For invalid lengths I expect the same number of earlier frames and the same error text as with feed. The stickiness check needs a different form, because read has no consumed count. I let a well-formed frame arrive after the failure, record bytesAvailable, call read again, and require Invalid with the recorded number unchanged. I compare against a recorded number and not a fixed one because some rows may leave bytes of the broken stream in the device.

The bound of 16 in lengthBound gives a concrete example. For a length of 17 the stream has 4 length bytes, 1 kind byte and 16 text bytes, which makes 21 bytes. Today the test establishes through feed that no frame comes out and that the reader is Invalid. With the device it also establishes that at least 16 bytes are still waiting, so none of the refused text was read. I use at least and not exactly, because the reader may reject the length after four bytes or after taking the kind byte with them, and either is allowed by the header's promise that the body is not read.

A second example is a frame with the text "first", which is 10 bytes long, followed by one with the text "second", which is 11 bytes long. In readAcrossArrivals the first frame arrives as 2, 2 and 3 bytes, and each of these reads must give NeedMore and empty the device. The next arrival brings the last 3 bytes plus the 5 header bytes of the second frame. That read must return FrameReady and leave exactly 5 bytes waiting. Once the text is taken, the next read takes those 5 bytes and reports NeedMore, and the final 6 bytes complete the second frame.

The other new test, readStopsAtFrameEnd, varies the size of the first text: empty, 1 byte, 300 bytes and 70000 bytes. The empty text matters because such a frame is complete with its header, so the reader must not ask for anything more. The 70000-byte text probably exceeds any block size that the reader uses internally, so it exercises a partial last block next to the following frame. In each row the following frame must still be entirely in the device when the first one is ready.

The remaining two places are small. In encodeBound the largest frame that encode produces is read from a device with a single read call, which must return FrameReady and leave nothing behind. In resetAfterInvalid the same reader fails on one device, is reset, and then reads a valid frame from a fresh device, which matches a reader object that is reused for a new connection.

All of this is test code, and the expectations come from the reader's documented behaviour and from what the feed checks already establish. I add cstring for memcpy, declare the new slots and extend the opening comment to say that the shared cases run through both drivers. The point to check when building is that read treats an empty sequential device like a drained one, which is very probably so, since readData returns 0 there and the existing device test expects NeedMore from a drained device.

@@ -4,13 +4,16 @@
  * frames from chunks cut anywhere. The reader is driven either by feed, which reports how many
  * bytes it took, or by read from a QIODevice. Each ready frame is queried with isResponse and
  * handed out with takeText before the next one is parsed. A bad length puts the reader into an
- * Invalid state that stays until reset.
+ * Invalid state that stays until reset. The cutting, bad length, bound and reset cases run through
+ * both feed and read, which must agree.
  */
 #include "ipcframe.h"
 #include "testsupport.h"
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <cstring>
 
 using TestSupport::hex;
 
@@ -67,6 +70,56 @@
     return frames;
 }
 
+// A sequential device that holds only what has arrived so far, like a local socket whose peer
+// writes in pieces. It is unbuffered, so bytesAvailable shows exactly what the reader left behind.
+class ArrivingDevice : public QIODevice
+{
+public:
+    ArrivingDevice() { QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    void arrive(const QByteArray &piece) { m_arrived += piece; }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_arrived.size() - m_taken + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, qint64(m_arrived.size()) - m_taken);
+        memcpy(data, m_arrived.constData() + m_taken, size_t(count));
+        m_taken += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_arrived;
+    qint64 m_taken = 0;
+};
+
+// The counterpart of feedPieces for read: lets the pieces arrive in the device one after another
+// and collects every frame that is complete after each arrival.
+QList<Frame> readPieces(IpcFrameReader &reader, ArrivingDevice &device, const QList<QByteArray> &pieces)
+{
+    QList<Frame> frames;
+    for (const QByteArray &piece : pieces) {
+        device.arrive(piece);
+        // read returns at the first complete frame, so it is called again until it wants more.
+        IpcFrameReader::Status status = reader.read(&device);
+        while (status == IpcFrameReader::FrameReady) {
+            const bool response = reader.isResponse();
+            frames.append({response, reader.takeText()});
+            status = reader.read(&device);
+        }
+        if (status == IpcFrameReader::Invalid)
+            return frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 // Registers QList<Frame> with the meta-type system so it can serve as a QTest data column.
@@ -88,6 +141,9 @@
     void lengthBound_data();
     void lengthBound();
     void readLeavesFollowingFramesInDevice();
+    void readStopsAtFrameEnd_data();
+    void readStopsAtFrameEnd();
+    void readAcrossArrivals();
     void readBodyAsItArrives();
     void resetAfterInvalid();
 };
@@ -150,6 +206,14 @@
         QCOMPARE(reader.feed(frame.constData(), frame.size(), &used), IpcFrameReader::FrameReady);
         QCOMPARE(used, qint64(frame.size()));
         QCOMPARE(reader.takeText().size(), textSize);
+
+        // One read call takes the whole frame from a device as well.
+        IpcFrameReader deviceReader;
+        ArrivingDevice device;
+        device.arrive(frame);
+        QCOMPARE(deviceReader.read(&device), IpcFrameReader::FrameReady);
+        QCOMPARE(device.bytesAvailable(), qint64(0));
+        QCOMPARE(deviceReader.takeText().size(), textSize);
     }
 }
 
@@ -195,6 +259,17 @@
         // Once every frame has been taken, a reader that met no bad length is waiting for more
         // input.
         QCOMPARE(reader.status(), IpcFrameReader::NeedMore);
+
+        // The same two pieces arriving in a device.
+        IpcFrameReader deviceReader;
+        ArrivingDevice device;
+        const QList<Frame> readFrames =
+            readPieces(deviceReader, device, {stream.left(cut), stream.mid(cut)});
+        QVERIFY2(readFrames == expected,
+                 qPrintable(QStringLiteral("device, cut at %1: got [%2], expected [%3]")
+                                .arg(cut).arg(describe(readFrames), describe(expected))));
+        QCOMPARE(deviceReader.status(), IpcFrameReader::NeedMore);
+        QCOMPARE(device.bytesAvailable(), qint64(0));
     }
 
     // And byte by byte.
@@ -203,6 +278,10 @@
     for (char c : stream)
         bytes << QByteArray(1, c);
     QVERIFY2(feedPieces(reader, bytes) == expected, "one byte at a time");
+
+    IpcFrameReader deviceReader;
+    ArrivingDevice device;
+    QVERIFY2(readPieces(deviceReader, device, bytes) == expected, "one byte at a time from a device");
 }
 
 // A length is judged as soon as its four bytes arrive: the four-byte rows never supply a kind
@@ -247,6 +326,20 @@
     QCOMPARE(reader.feed("\x01\x00\x00\x00\x00", 5, &used), IpcFrameReader::Invalid);
     QCOMPARE(used, qint64(0));
     QCOMPARE(reader.takeText(), QByteArray());
+
+    // A device gives the same frames and the same error.
+    IpcFrameReader deviceReader;
+    ArrivingDevice device;
+    QCOMPARE(readPieces(deviceReader, device, {stream}).size(), framesBefore);
+    QCOMPARE(deviceReader.status(), IpcFrameReader::Invalid);
+    QCOMPARE(deviceReader.errorString(), error);
+
+    // Sticky here too: a good frame that arrives later stays in the device untouched.
+    device.arrive(IpcFrame::encode("late", false));
+    const qint64 waiting = device.bytesAvailable();
+    QCOMPARE(deviceReader.read(&device), IpcFrameReader::Invalid);
+    QCOMPARE(device.bytesAvailable(), waiting);
+    QCOMPARE(deviceReader.takeText(), QByteArray());
 }
 
 // A reader built with a bound of 16 lets the edge be tested with small frames; a length of 1 is a
@@ -280,6 +373,19 @@
         QCOMPARE(frames.size(), 0);
         QCOMPARE(reader.status(), IpcFrameReader::Invalid);
     }
+
+    IpcFrameReader deviceReader(16);
+    ArrivingDevice device;
+    const QList<Frame> readFrames = readPieces(deviceReader, device, {stream});
+    QCOMPARE(readFrames.size(), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(readFrames.first().text, QByteArray(length - 1, 'x'));
+        QCOMPARE(device.bytesAvailable(), qint64(0));
+    } else {
+        QCOMPARE(deviceReader.status(), IpcFrameReader::Invalid);
+        // The length is refused before any of the text is read, so all of it is still waiting.
+        QVERIFY(device.bytesAvailable() >= length - 1);
+    }
 }
 
 void TestIpcFrame::readLeavesFollowingFramesInDevice()
@@ -302,6 +408,70 @@
     QCOMPARE(reader.takeText(), QByteArray("second"));
     // With the device drained and no partial frame held, read reports NeedMore.
     QCOMPARE(reader.read(&device), IpcFrameReader::NeedMore);
+}
+
+// The first text ranges from empty, where the header alone completes the frame, to one that takes
+// many reads if the reader works in blocks.
+void TestIpcFrame::readStopsAtFrameEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty text") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("300 bytes") << QByteArray(300, 'x');
+    QTest::newRow("70000 bytes") << QByteArray(70000, 'a');
+}
+
+// Whatever the size of a frame, the one behind it stays whole in the device until it is its turn.
+void TestIpcFrame::readStopsAtFrameEnd()
+{
+    QFETCH(QByteArray, text);
+
+    const QByteArray following = IpcFrame::encode("next", true);
+    IpcFrameReader reader;
+    ArrivingDevice device;
+    device.arrive(IpcFrame::encode(text, false) + following);
+
+    QCOMPARE(reader.read(&device), IpcFrameReader::FrameReady);
+    QCOMPARE(device.bytesAvailable(), qint64(following.size()));
+    QCOMPARE(reader.isResponse(), false);
+    QCOMPARE(reader.takeText(), text);
+
+    QCOMPARE(reader.read(&device), IpcFrameReader::FrameReady);
+    QCOMPARE(device.bytesAvailable(), qint64(0));
+    QCOMPARE(reader.isResponse(), true);
+    QCOMPARE(reader.takeText(), QByteArray("next"));
+}
+
+// Follows the status and the device through each arrival of two frames.
+void TestIpcFrame::readAcrossArrivals()
+{
+    const QByteArray first = IpcFrame::encode("first", true);
+    const QByteArray second = IpcFrame::encode("second", false);
+    IpcFrameReader reader;
+    ArrivingDevice device;
+
+    // Half of the length field, the other half, then the kind byte with "fi".
+    const QList<QByteArray> parts{first.left(2), first.mid(2, 2), first.mid(4, 3)};
+    for (const QByteArray &part : parts) {
+        device.arrive(part);
+        QCOMPARE(reader.read(&device), IpcFrameReader::NeedMore);
+        QCOMPARE(device.bytesAvailable(), qint64(0));
+    }
+
+    // "rst" completes the first frame; the header that came with it is not touched yet.
+    device.arrive(first.mid(7) + second.left(IpcFrame::HeaderSize));
+    QCOMPARE(reader.read(&device), IpcFrameReader::FrameReady);
+    QCOMPARE(device.bytesAvailable(), qint64(IpcFrame::HeaderSize));
+    QCOMPARE(reader.isResponse(), true);
+    QCOMPARE(reader.takeText(), QByteArray("first"));
+
+    QCOMPARE(reader.read(&device), IpcFrameReader::NeedMore);
+    QCOMPARE(device.bytesAvailable(), qint64(0));
+    device.arrive(second.mid(IpcFrame::HeaderSize));
+    QCOMPARE(reader.read(&device), IpcFrameReader::FrameReady);
+    QCOMPARE(reader.isResponse(), false);
+    QCOMPARE(reader.takeText(), QByteArray("second"));
 }
 
 // A header that announces the largest allowed frame, followed by a few bytes: the reader
@@ -334,6 +504,18 @@
     const QList<Frame> frames = feedPieces(reader, {IpcFrame::encode("ok", true)});
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames.first().text, QByteArray("ok"));
+
+    // The same with devices, as when a reader is reused for a new connection.
+    IpcFrameReader deviceReader;
+    ArrivingDevice broken;
+    QCOMPARE(readPieces(deviceReader, broken, {hex("00 00 00 00")}).size(), 0);
+    QCOMPARE(deviceReader.status(), IpcFrameReader::Invalid);
+    deviceReader.reset();
+    QCOMPARE(deviceReader.errorString(), QString());
+    ArrivingDevice fresh;
+    const QList<Frame> readFrames = readPieces(deviceReader, fresh, {IpcFrame::encode("ok", true)});
+    QCOMPARE(readFrames.size(), 1);
+    QCOMPARE(readFrames.first().text, QByteArray("ok"));
 }
 
 QTEST_GUILESS_MAIN(TestIpcFrame)
